Several calendar tests pass without noticing that items are wrong or out of order. The large sort test ignores the order of equal dates in the one stretch that it shuffles. The restart and failed-write checks only count items, so a swapped item would go through. The check of a day with eleven items looks at the tenth slot alone. Users see a day's items in a fixed order, so these tests should pin which items are kept and in what order. They should also cover a small file whose days are listed out of order.

The sort test claims two things, that the sort is stable and that it copes with a long, nearly sorted list. It gives each item its number as text while the list is built, and only then reverses the ten items at positions 10 to 19. From that moment the numbers in that stretch no longer rise with position, so a correct stable sort leaves equal dates with falling numbers there. The loop hides this with the condition i >= 21, which switches the order check off for exactly the part of the list that the sort has to rearrange.

The items dated 7 January 2004 show the effect. Under the present lines they stand in the order 19, 18, 20 before the sort, and a stable sort must leave them so at positions 18 to 20. A sort that returned 18, 19, 20 or 20, 18, 19 would pass as well, because no pair below index 21 is compared by text. Only the dates are checked there, and they are all equal.

The fault lies in when the numbers are given, not in the comparison. If I number the items after the reversal, the text is the position before the sort, and for any two items with one date the smaller number must come first. The exception for the first pairs then has no reason to exist, and the ASSERT_LT covers the whole list. The same three items now carry 10, 11 and 20, and a result of 11, 10, 20 fails at index 19. I could instead keep the numbering and compare with the result of std::stable_sort, but that checks one sort against another and says less when it fails.

I also want the shuffled stretch spelled out. After the sort, positions 9 to 20 must read 9, 18, 19, then 15, 16, 17, then 12, 13, 14, then 10, 11, 20, which follows from three items a day and the reversal. A size check of 200000 belongs beside it, since a sort that loses items could satisfy every comparison between neighbours.

A list of 200000 numbered items is hard to read as a statement of the rule, so a short case is worth having too. It parses six items whose days come in the order 2 March, 1 March, 2 March, 29 February, 1 March, 2 March. The header of the calendar says that items are appended in file order and that the sort keeps the order of equal dates. The case therefore expects c1, b1, c2, a1, b2, c3 after the parse and a1, b1, b2, c1, c2, c3 after the sort.

The restart check has the same kind of blindness. It only asks for three items, so a file that had lost Backup and still held the deleted Audit would pass. Comparing the texts with First, Release and Backup settles which items came back and that they come back by date. I make this comparison after the restart on purpose: the list is then read from the file, whereas the order held in memory before the restart depends on how saving treats the list, which I would still have to check.

The failed-write check also counts, with a comment saying that both items are kept. Comparing with Kept and New one makes the check say what the comment says, and the new item should follow the old one because both share a date. For the day with eleven items, the comment promises the first ten, but only slot 9 is read. A loop over slots 0 to 9 expects item 0 to item 9 and names the slot on failure, so a panel that repeats or misplaces an earlier item no longer passes.

Four of these places need the texts of an item list, so one small helper that returns them as a QStringList is enough, and gtest already compares such lists in this program's tests. Each replaced count is implied by the list comparison that takes its place, so no check becomes weaker. I expect the calendar itself to pass unchanged, because its declared behaviour already promises the order that these checks now require.

@@ -37,6 +37,13 @@
     return l;
   }
 };
+
+// The texts of the items, in the order the list holds them.
+QStringList ItemTexts(const QVector<Calendar_Date_def>& items) {
+  QStringList l;
+  for (const Calendar_Date_def& it : items) l << it.Text;
+  return l;
+}
 
 TEST(Calendar, TheFileReadsAsItsHeaderSaysAndIsWrittenBackInItsForm) {
   KavoCalendarData d;
@@ -81,17 +88,36 @@
   for (int i = 0; i < 200000; ++i) {
     Calendar_Date_def it;
     it.Date = base.addDays(i / 3);  // sorted, three items a day
-    it.Text = QString::number(i);
     items.push_back(it);
   }
   std::reverse(items.begin() + 10, items.begin() + 20);
+  // Numbered after the reversal: a text is the item's place before the sort.
+  for (int i = 0; i < items.size(); ++i) items[i].Text = QString::number(i);
   Calendar_Sort(items);  // no recursion as deep as the list, no quadratic time
+  ASSERT_EQ(items.size(), 200000);
   for (int i = 1; i < items.size(); ++i) {
     ASSERT_LE(items[i - 1].Date, items[i].Date);
-    if (items[i - 1].Date == items[i].Date && i >= 21) {
+    if (items[i - 1].Date == items[i].Date) {
       ASSERT_LT(items[i - 1].Text.toInt(), items[i].Text.toInt());  // equal dates keep their order
     }
   }
+  // The days the reversal touched, three items each.
+  EXPECT_EQ(ItemTexts(items.mid(9, 12)),
+            (QStringList{"9", "18", "19", "15", "16", "17", "12", "13", "14", "10", "11", "20"}));
+}
+
+TEST(Calendar, ItemsOfOneDayKeepTheirFileOrderWhenTheDaysAreOutOfOrder) {
+  KavoCalendarData d;
+  KavoCalendarParse("3/2/2004 , GREEN , c1\r\n"
+                    "3/1/2004 , BLUE , b1\r\n"
+                    "3/2/2004 , BLUE , c2\r\n"
+                    "2/29/2004 , YELLOW , a1\r\n"
+                    "3/1/2004 , GREEN , b2\r\n"
+                    "3/2/2004 , PINK , c3\r\n",
+                    &d);
+  EXPECT_EQ(ItemTexts(d.Items), (QStringList{"c1", "b1", "c2", "a1", "b2", "c3"}));  // as the file has them
+  Calendar_Sort(d.Items);
+  EXPECT_EQ(ItemTexts(d.Items), (QStringList{"a1", "b1", "b2", "c1", "c2", "c3"}));
 }
 
 TEST(Calendar, SeedItemPanelColoursRefusalsLabelsAndARestart) {
@@ -184,7 +210,7 @@
   f.reset();
   f = StartKavo();
   C = f->findChild<TKavoCalendar*>("KavoCalendar");
-  EXPECT_EQ(C->Data.Items.size(), 3);
+  EXPECT_EQ(ItemTexts(C->Data.Items), (QStringList{"First", "Release", "Backup"}));
   EXPECT_EQ(C->Calendar_Panel_Color[5]->text(), "Change freeze");
   // Eleven items on one date: the panel lists the first ten.
   for (int i = 0; i < 11; ++i) {
@@ -198,7 +224,9 @@
   v->resize(782, 320);
   v->SetYear(2004);
   QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, v->CellCentre(5, 5));
-  EXPECT_EQ(C->Calendar_Date_Panel[9]->text(), "item 9");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(C->Calendar_Date_Panel[i]->text(), QString("item %1").arg(i)) << "slot " << i;
+  }
   // A press in the headers does nothing.
   C->Calendar_Edit_Button_ExitClick();
   QTest::mousePress(v, Qt::RightButton, Qt::NoModifier, QPoint(50, 100));
@@ -221,7 +249,7 @@
   r.C->Calendar_Button_Add->click();
   ASSERT_EQ(r.shown.size(), 1);
   EXPECT_TRUE(r.shown[0].startsWith("File Error: Unable to save the calendar to " + r.File())) << r.shown[0].toStdString();
-  EXPECT_EQ(r.C->Data.Items.size(), 2);             // both kept
+  EXPECT_EQ(ItemTexts(r.C->Data.Items), (QStringList{"Kept", "New one"}));  // both kept
   EXPECT_EQ(v->CellColor(3, 1), QColor(255, 0, 0));  // and shown
   EXPECT_TRUE(QFileInfo(r.File()).isDir());
   EXPECT_FALSE(r.C->Calendar_RzPanel_Edit->isVisibleTo(r.C->Calendar_RzPanel_Edit->parentWidget()));
